The default settings of a locale misread ICU patterns that contain quoted text. A doubled quote inside quoted date text comes out as a single one and ends the literal early. Quoted characters in a currency pattern count as digits, signs or the part divider, so the layout code falls back to 0. A time pattern such as "HH 'h' mm" yields a blank as time separator; anything but one non-letter character between hour and minutes should leave the colon. Wide spaces in date patterns should become no-break spaces instead of question marks. Ordinary patterns must keep their present results.

GetDefaultLocaleSettings takes several of its values from ICU pattern strings: the short and full date patterns, the short time pattern and the currency pattern. In all of them the apostrophe has a special meaning. Text between apostrophes is literal, and a doubled apostrophe stands for one apostrophe character. Any code that interprets such a pattern has to resolve the quoting before it gives a meaning to a letter, a digit or a sign.

At present each reader walks the raw string on its own, and the readers disagree about quotes. ToWindowsDatePattern parses quoted literals properly. DateSeparatorOf only flips a flag at each apostrophe, which is enough for its purpose. CurrencyShape, the search for the semicolon in ReadCurrencySettings and the hour search in ReadTimeSettings do not consider quotes at all. That difference is the common cause of most of the wrong results.

The date conversion has its own defect on output. It resolves a doubled quote into one character while collecting the literal, and then wraps the literal in apostrophes without doubling that character again. The pattern "d 'd''abril' y" therefore becomes "d 'd'abril' yyyy". A reader of that format sees the literal end after the first d, and the following letters are no longer protected. The correct result is "d 'd''abril' yyyy", with the apostrophe still doubled.

The time reader takes the single character behind the hour digits as the separator. For "HH 'h' mm", which is probably the form ICU supplies for Canadian French, that character is the blank, and CharOr turns a blank into the no-break space. The resulting separator is 0xA0, although the blank is only part of " h ". For "HH'h'mm" the character is the apostrophe itself, so the time separator becomes a quote mark. Neither value is a sensible separator for the generated "hh:mm" format.

In the currency reader the damage is a lost layout. For "#,##0.00 ¤'.'" the quoted dot passes the test for number characters and adds a second N, so the shape is "N $N". No layout looks like that, FindShape returns -1 and the code falls back to 0. The shape should be "N $", because the dot is plain text. A quoted semicolon would likewise be taken for the divider between the positive and negative parts.

I could teach each of the defective loops about apostrophes separately. That would leave four slightly different copies of the same rule, and those differences are what went wrong in the first place. I prefer to split a pattern once, in ReadPattern, into a list of TPatternItem values. An item is either a run of one unquoted character or one piece of quoted text with its quoting resolved. All the readers then work on items and never meet an apostrophe that still needs interpretation.

An item keeps its Symbol, its Count and its Text. A Symbol of 0 marks quoted text, so a comparison with a field letter, a digit or the semicolon cannot match quoted content by accident. The run length is what the date switch and the hour width already need, so the switch in ToWindowsDatePattern can stay as it is. The item copies its text instead of referring to the pattern's buffer, because PatternOf lets the ICU string go out of scope when it returns.

ReadPattern has to treat a doubled apostrophe outside quoted text as one literal apostrophe, and one inside quoted text as part of that text. On output, QuotedText doubles every apostrophe inside the wrapped literal. A text that consists of nothing but one apostrophe is written as two apostrophes, which is what the present code produces for a doubled quote on its own. An unclosed quote simply runs to the end of the pattern, as it does today.

For the time separator I collect all text between the hour field and the next field, and use it only when that next field is the minutes. CharOr receives the whole text, so " h " has more than one character and gives the colon. A text that starts with a letter is ignored, because a separator h would collide with the format's own letters. With "HH.mm" the collected text is just the dot, so the separator remains the dot. A quoted dot between hour and minutes now gives a dot as well.

In CurrencyShape quoted text contributes only its blanks. I keep the blanks because a quoted space between symbol and number is still a visible gap, and today's loop already counts it. Digits, signs and currency signs inside quotes are dropped. Runs of unquoted blanks or signs are added with their full length, so unquoted patterns reduce to the same shape as before. The negative part, when absent, becomes a minus in front of the positive shape, which equals what reducing the prefixed pattern gives.

The last problem is the conversion of literals in date patterns. ToCp1252 replaces every character that Windows-1252 lacks, so a narrow no-break space in "d\u202FMMMM y" turns into a question mark and the format reads "d?MMMM yyyy". LiteralText maps such a space to the no-break space first, which gives byte 0xA0 in that position. The ordinary space has its own byte and is left alone. Other unsupported characters still become the replacement byte, since I have no better substitute for them.

Patterns without these peculiarities must not move. "dd.MM.yy" still gives the dot as separator and "dd.MM.yyyy" as short date. "M/d/yy" still gives "M/d/yyyy", and "h:mm a" keeps the colon and the twelve-hour suffix. This matters because RunWithLocaleSettings installs these values for the whole process while its work runs, so a shifted separator would affect every conversion that reads it from the process-wide settings during that time.

GetDefaultLocaleSettings itself changes little. Both date blocks obtain their items through PatternOf, which is a template because SimpleDateFormat and DecimalFormat both offer toPattern but share no base class that declares it. The short date uses the same list for its separator and its conversion. An empty conversion result still leaves the preset format in place.

Since the helpers sit in an anonymous namespace, tests have to go through GetDefaultLocaleSettings. They should pin the complete settings for German and United States English, so that the ordinary path is fixed. A check of the Canadian French time separator would cover quoted text between hour and minutes, provided the installed ICU data really uses that pattern, which still has to be confirmed. The doubled apostrophe and the quoted currency text may not occur in the data of any locale in the table, so those two cases probably rest on reading the code.

@@ -123,10 +123,92 @@
 
 // ---- ICU values to Windows-1252 settings --------------------------------
 
-std::string ToCp1252(const icu::UnicodeString& text) {
+// The literal text of a pattern. A space that Windows-1252 lacks becomes the
+// no-break space, as in CharOr; any other character it lacks becomes the
+// replacement byte.
+std::string LiteralText(const icu::UnicodeString& text) {
+  icu::UnicodeString plain;
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    const bool unknown_space = u_isUWhiteSpace(c) && !UnicodeToCp1252(c);
+    plain.append(unknown_space ? u'\u00A0' : c);
+  }
   // ICU buffers need not be null-terminated, so the length is passed along with the pointer. This
   // form reports no conversion failure; TextOr uses the form that does.
-  return Utf16ToCp1252(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
+  return Utf16ToCp1252(std::u16string_view(plain.getBuffer(), static_cast<std::size_t>(plain.length())));
+}
+
+// Literal text in the quotes of a Windows format; a quote inside it is
+// doubled, and a quote on its own is written as ''.
+std::string QuotedText(const icu::UnicodeString& text) {
+  const std::string literal = LiteralText(text);
+  if (literal == "'") return "''";
+  std::string out = "'";
+  for (char c : literal) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + '\'';
+}
+
+// One item of an ICU pattern: a run of one unquoted character, or one piece
+// of quoted text.
+struct TPatternItem {
+  char16_t Symbol = 0;        // the character of the run, 0 for quoted text
+  std::int32_t Count = 0;     // the length of the run, 0 for quoted text
+  icu::UnicodeString Text{};  // the run itself, or the quoted text with its quoting resolved
+
+  bool IsQuoted() const { return Symbol == 0; }
+  // ICU reserves the unquoted ASCII letters for fields; Count is then the field's width.
+  bool IsField() const {
+    return (Symbol >= u'a' && Symbol <= u'z') || (Symbol >= u'A' && Symbol <= u'Z');
+  }
+};
+using TPattern = std::vector<TPatternItem>;
+
+// Splits an ICU pattern into its items. This is the only place that
+// interprets quotes: '' is a quote character, inside quoted text and outside.
+TPattern ReadPattern(const icu::UnicodeString& pattern) {
+  TPattern items;
+  const std::int32_t n = pattern.length();
+  std::int32_t i = 0;
+  while (i < n) {
+    const char16_t c = pattern.charAt(i);
+    if (c != u'\'') {
+      std::int32_t run = 1;
+      while (i + run < n && pattern.charAt(i + run) == c) ++run;
+      // The constructor copies the characters, so the items outlive the pattern.
+      items.push_back({.Symbol = c, .Count = run, .Text = icu::UnicodeString(pattern, i, run)});
+      i += run;
+      continue;
+    }
+    icu::UnicodeString text;
+    ++i;
+    if (i < n && pattern.charAt(i) == u'\'') {
+      text.append(u'\'');
+      ++i;
+    } else {
+      // A quote that is never closed takes the rest of the pattern.
+      while (i < n) {
+        const char16_t q = pattern.charAt(i++);
+        if (q == u'\'') {
+          if (i >= n || pattern.charAt(i) != u'\'') break;
+          ++i;
+        }
+        text.append(q);
+      }
+    }
+    items.push_back({.Text = text});
+  }
+  return items;
+}
+
+// The items of the pattern of an ICU date or number format.
+template <class TFormat>
+TPattern PatternOf(const TFormat& format) {
+  icu::UnicodeString text;
+  format.toPattern(text);
+  return ReadPattern(text);
 }
 
 // A text setting: the Windows-1252 form of the ICU text, or the fall-back
@@ -161,49 +243,14 @@
 // Converts a date pattern in ICU's letters to the Windows form: y (year),
 // M (month), d (day), dddd/ddd (weekday), gg (era) and quoted literals.
 // WidenYear turns a two-digit year into a four-digit one.
-std::string ToWindowsDatePattern(const icu::UnicodeString& pattern, bool WidenYear) {
-  // Walks the pattern once and handles a quoted literal, a run of one letter or a single other
-  // character per round. "EEEE, d. MMMM y" becomes "dddd, d. MMMM yyyy": four E give dddd, the
-  // punctuation is copied, and the single y gives yyyy.
+std::string ToWindowsDatePattern(const TPattern& pattern, bool WidenYear) {
+  // Handles one item per round. "EEEE, d. MMMM y" becomes "dddd, d. MMMM yyyy": four E give dddd,
+  // the punctuation is copied, and the single y gives yyyy.
   std::string out;
-  const std::int32_t n = pattern.length();
-  std::int32_t i = 0;
-  while (i < n) {
-    char16_t c = pattern.charAt(i);
-    if (c == u'\'') {  // quoted literal, '' is a quote
-      std::int32_t j = i + 1;
-      icu::UnicodeString literal;
-      // Collects the literal up to its closing quote. A doubled quote inside it stands for one
-      // quote character and does not end the literal, so both are skipped together.
-      while (j < n) {
-        if (pattern.charAt(j) == u'\'') {
-          if (j + 1 < n && pattern.charAt(j + 1) == u'\'') {
-            literal.append(u'\'');
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        literal.append(pattern.charAt(j));
-        ++j;
-      }
-      if (j == i + 1) {
-        out += "''";
-      } else {
-        out += '\'' + ToCp1252(literal) + '\'';
-      }
-      // Continues after the closing quote. When the quote is never closed, j equals n and i
-      // becomes n + 1, which still ends the outer loop because it tests with "less than".
-      i = j + 1;
-      continue;
-    }
-    // ICU reserves the ASCII letters for fields and uses the length of a run as the field's width,
-    // so the run is measured before the letter is translated.
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      std::int32_t run = 1;
-      while (i + run < n && pattern.charAt(i + run) == c) ++run;
-      i += run;
-      switch (c) {
+  for (const TPatternItem& item : pattern) {
+    if (item.IsField()) {
+      const std::int32_t run = item.Count;
+      switch (item.Symbol) {
         case u'y':
         case u'Y':
         case u'u':
@@ -237,29 +284,22 @@
         default:  // fields Windows date formats lack
           break;
       }
-      continue;
+    } else if (item.IsQuoted()) {
+      out += QuotedText(item.Text);
+    } else {
+      out += LiteralText(item.Text);
     }
-    out += ToCp1252(icu::UnicodeString(c));
-    ++i;
   }
   return out;
 }
 
 // The first separator in a date pattern: the first character outside
 // letters and quoted literals.
-char DateSeparatorOf(const icu::UnicodeString& pattern) {
-  // Each quote flips the state, so a doubled quote flips it twice and leaves it as it was. In "d.
-  // M. y" the d is skipped as a letter and the dot is returned; a pattern without any separator
-  // gives '/'.
-  bool quoted = false;
-  for (std::int32_t i = 0; i < pattern.length(); ++i) {
-    char16_t c = pattern.charAt(i);
-    if (c == u'\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) continue;
-    return CharOr(icu::UnicodeString(c), '/');
+char DateSeparatorOf(const TPattern& pattern) {
+  // In "d. M. y" the d is skipped as a field and the dot is returned; a pattern without any
+  // separator gives '/'.
+  for (const TPatternItem& item : pattern) {
+    if (!item.IsField() && !item.IsQuoted()) return CharOr(icu::UnicodeString(item.Symbol), '/');
   }
   return '/';
 }
@@ -267,13 +307,23 @@
 // Windows currency format codes from an ICU currency pattern: the pattern
 // reduced to symbol ($), number (N), sign and blanks is looked up among the
 // Windows layouts; -1 when none matches.
-std::string CurrencyShape(const icu::UnicodeString& part) {
+std::string CurrencyShape(std::span<const TPatternItem> part) {
   // "¤#,##0.00" reduces to "$N" and "#,##0.00 ¤" to "N $". The result is compared as a whole with
   // the layout tables, so it must use exactly their characters.
+  const auto is_blank = [](char16_t b) { return b == u' ' || b == u'\u00A0' || b == u'\u202F'; };
   std::string shape;
   bool in_number = false;
-  for (std::int32_t i = 0; i < part.length(); ++i) {
-    char16_t c = part.charAt(i);
+  for (const TPatternItem& item : part) {
+    if (item.IsQuoted()) {
+      // Quoted digits, signs and punctuation are plain text and not part of the layout. Quoted
+      // blanks still count, because they separate symbol and number like unquoted ones.
+      in_number = false;
+      for (std::int32_t i = 0; i < item.Text.length(); ++i) {
+        if (is_blank(item.Text.charAt(i))) shape += ' ';
+      }
+      continue;
+    }
+    const char16_t c = item.Symbol;
     if (c == u'#' || c == u'0' || c == u',' || c == u'.' || (c >= u'1' && c <= u'9')) {
       // The digits, grouping comma and decimal point of one number add a single N; in_number stays
       // set until another character ends the run.
@@ -287,11 +337,11 @@
       // signs count as one symbol, because the layouts know only one.
       if (shape.empty() || shape.back() != '$') shape += '$';
     } else if (c == u'-' || c == u'(' || c == u')') {
-      shape += static_cast<char>(c);
-    } else if (c == u' ' || c == u'\u00A0' || c == u'\u202F') {
+      shape.append(static_cast<std::size_t>(item.Count), static_cast<char>(c));
+    } else if (is_blank(c)) {
       // The different blanks become an ordinary space, the one the layout tables contain.
       // Characters matching none of these branches add nothing to the shape.
-      shape += ' ';
+      shape.append(static_cast<std::size_t>(item.Count), ' ');
     }
   }
   return shape;
@@ -322,25 +372,20 @@
   auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
   if (U_FAILURE(status) || decimal == nullptr) return;
   s.CurrencyDecimals = decimal->getMinimumFractionDigits();
-  icu::UnicodeString pattern;
-  decimal->toPattern(pattern);
-  icu::UnicodeString positive = pattern;
-  icu::UnicodeString negative;
-  // An ICU pattern may hold a positive and a negative part divided by a semicolon. When the second
-  // is absent, ICU's rule is the positive part with a minus sign in front.
-  std::int32_t split = pattern.indexOf(u';');
-  if (split >= 0) {
-    positive = pattern.tempSubString(0, split);
-    negative = pattern.tempSubString(split + 1);
-  } else {
-    negative = icu::UnicodeString(u"-") + positive;
-  }
-  std::string positive_shape = CurrencyShape(positive);
+  const TPattern pattern = PatternOf(*decimal);
+  // An ICU pattern may hold a positive and a negative part divided by an unquoted semicolon. When
+  // the second is absent, ICU's rule is the positive part with a minus sign in front.
+  const auto split = std::find_if(pattern.begin(), pattern.end(),
+                                  [](const TPatternItem& item) { return item.Symbol == u';'; });
+  const std::string positive_shape = CurrencyShape(std::span(pattern.begin(), split));
+  const std::string negative_shape = split == pattern.end()
+                                         ? '-' + positive_shape
+                                         : CurrencyShape(std::span(split + 1, pattern.end()));
   int code = FindShape(positive_shape, kPositiveLayouts);
   // Code 0 replaces the -1 of an unknown shape here and below. It stands for "$N" among the
   // positive layouts and for "($N)" among the negative ones.
   s.CurrencyFormat = code < 0 ? 0 : code;
-  code = FindShape(CurrencyShape(negative), kNegativeLayouts);
+  code = FindShape(negative_shape, kNegativeLayouts);
   s.NegCurrFormat = code < 0 ? 0 : code;
 }
 
@@ -352,26 +397,25 @@
   auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
   std::string hour = "hh";
   bool twelve_hour = false;
-  if (simple != nullptr) {
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    for (std::int32_t i = 0; i < pattern.length(); ++i) {
-      char16_t c = pattern.charAt(i);
-      // In ICU patterns h and K count hours on the twelve-hour clock, H and k on the
-      // twenty-four-hour clock. The Windows-style text uses h for both and tells them apart by the
-      // AMPM suffix.
-      if (c == u'h' || c == u'K') twelve_hour = true;
-      if (c == u'H' || c == u'h' || c == u'k' || c == u'K') {
-        std::int32_t run = 1;
-        while (i + run < pattern.length() && pattern.charAt(i + run) == c) ++run;
-        hour = run >= 2 ? "hh" : "h";
-        // The character right behind the hour digits is taken as the separator. If the hour ends
-        // the pattern, the separator set by the caller stays.
-        if (i + run < pattern.length()) s.TimeSeparator = CharOr(icu::UnicodeString(pattern.charAt(i + run)), ':');
-        // The first hour field settles width, clock and separator, so the rest of the pattern is
-        // not looked at.
-        break;
-      }
+  const TPattern pattern = simple != nullptr ? PatternOf(*simple) : TPattern{};
+  // The first hour field settles width, clock and separator.
+  const auto field = std::find_if(pattern.begin(), pattern.end(), [](const TPatternItem& item) {
+    return item.Symbol == u'H' || item.Symbol == u'h' || item.Symbol == u'k' || item.Symbol == u'K';
+  });
+  if (field != pattern.end()) {
+    // In ICU patterns h and K count hours on the twelve-hour clock, H and k on the
+    // twenty-four-hour clock. The Windows-style text uses h for both and tells them apart by the
+    // AMPM suffix.
+    twelve_hour = field->Symbol == u'h' || field->Symbol == u'K';
+    hour = field->Count >= 2 ? "hh" : "h";
+    // The separator is the whole text between hour and minutes. CharOr gives the colon when that
+    // is not exactly one character, as in "HH 'h' mm". A letter would be confused with the letters
+    // of the format, so the separator set by the caller stays then, as it does without minutes.
+    icu::UnicodeString between;
+    auto next = field + 1;
+    for (; next != pattern.end() && !next->IsField(); ++next) between.append(next->Text);
+    if (next != pattern.end() && next->Symbol == u'm' && !u_isalpha(between.char32At(0))) {
+      s.TimeSeparator = CharOr(between, ':');
     }
   }
   const std::string suffix = twelve_hour ? " AMPM" : "";
@@ -590,8 +634,7 @@
   // well, and the block is skipped.
   std::unique_ptr<icu::DateFormat> short_date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(short_date.get())) {
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
+    const TPattern pattern = PatternOf(*simple);
     s.DateSeparator = DateSeparatorOf(pattern);
     // The short date always gets a four-digit year, while the long date below keeps the width ICU
     // gives. An empty conversion result leaves the preset format in place.
@@ -600,9 +643,7 @@
   }
   std::unique_ptr<icu::DateFormat> long_date(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
   if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(long_date.get())) {
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    std::string converted = ToWindowsDatePattern(pattern, false);
+    std::string converted = ToWindowsDatePattern(PatternOf(*simple), false);
     if (!converted.empty()) s.LongDateFormat = converted;
   }
   ReadTimeSettings(locale, s);
